Waiting for a pending read or write on a serial port is unreliable when another transfer is in flight on that port. Nothing ties the wait to its own transfer, so a finished write can end the wait for a read that has received nothing yet.

WaitOverlapped, when asked to wait, should return only once the transfer of the given record has ended, so that full-duplex traffic gives correct byte counts. Closing a port must free whatever this needs. If the system cannot supply it, Read or Write should return false with the reason in LastError.

Read and Write hand ReadFile and WriteFile the caller's overlapped record exactly as it came, and WaitOverlapped passes the same record to GetOverlappedResult. None of the three touches hEvent. The interface describes the record as opaque storage that starts out zeroed, and it offers no call for making an event, so in practice hEvent is almost certainly null for every transfer.

A null hEvent is legal, but it changes what a wait means. GetOverlappedResult then waits on the file handle itself, and the system signals that handle when any overlapped operation on it completes. With one transfer outstanding this is harmless. With a read and a write outstanding on the same port, the wait can no longer tell which of them has finished.

Take a read of 1 byte that is pending because the device is silent, and a write of 5 bytes on a second record. The write completes and the port handle becomes signaled. Under the present lines, WaitOverlapped on the read record with wait true may wake at that point, although the read has not received its byte. What it then returns probably depends on the system version: either false with ERROR_IO_INCOMPLETE, or a success with a count that does not belong to a finished read.

Both outcomes are bad. The driver repeats the wait for as long as LastError reports the incomplete code, and the port handle can stay signaled in the meantime, so the first outcome turns a blocking wait into a busy loop. The second is worse, because the caller takes a transferred count of 0 as final while the system may still write into its buffer.

The remedy that the Win32 documentation recommends is a separate manual-reset event in hEvent for each simultaneous operation. ReadFile and WriteFile reset the event when they start, and the system sets it when that operation completes. In the same example the write signals only its own event, so the wait on the read record blocks until the byte arrives and then reports true with transferred equal to 1. It has to be manual-reset, because an auto-reset event consumed by one wait could leave a later wait on the same record hanging.

The harder question is who owns the events. CommOverlapped has no destructor that could close one, and its 32 bytes are already taken up by OVERLAPPED on a 64-bit build. Nor does the interface tell me when a record is finished with. The one clear end of life I do get is Close, so I keep the events in a small registry inside the implementation, keyed by port and then by record address, and free a port's events when that port is closed.

I considered making an event in Read and closing it at the end of WaitOverlapped. That fails when a transfer completes at once and nobody waits for it, and it also fails when a wait comes back incomplete and is repeated. A thread-local event is no better, since one thread can have a read and a write outstanding together. Looping inside WaitOverlapped until the record is no longer pending would only move the busy loop to another place.

AttachEvent looks up the event and writes it into hEvent before every transfer, even if the field is already set. Skipping the lookup for a non-null hEvent is tempting but wrong. After a port is closed and opened again, the same record can still hold the value of an event that has since been closed. Overwriting it each time also covers a caller that zeroes the storage between transfers. The cost is one mutex and two lookups in small maps per transfer, which is negligible next to serial I/O.

The order of steps in Close matters. Once CloseHandle has run, the system may give the same handle value to a port opened on another thread. If I removed the registry entry afterwards, I could throw away the events of that new port. So Release takes the events out of the registry first, then the port is closed, and only then are the events closed. Closing the port can still end pending transfers, and those completions should find their events alive.

Error reporting needs care too, because the driver reads LastError right after a failed call. Close therefore saves the error left by CloseHandle and restores it after clearing the events. Acquire does the same around erasing an entry whose event could not be created. In Read and Write the event is attached before the system call, so nothing runs between a failing ReadFile or WriteFile and the return except copying the count. The pending code reaches the driver intact.

If CreateEventA fails, Read and Write return false with a count of 0 and leave its error code in place. Falling back to a null hEvent would keep the transfer going, but it would quietly bring back the ambiguous wait at a moment when the process is already short of resources. A false return with a reason in LastError is what the interface promises for any operation that fails, so I prefer that. The count is set before the early return so that the caller does not read a stale value.

The registry is shared by all ports, and callers may read and write from different threads, hence the mutex. It guards only the maps, never the I/O or the wait, so a blocked wait on one port cannot hold up another. I allocate the registry once and deliberately never destroy it. A port closed from a static object's destructor would otherwise risk using a registry that has already gone, and the system reclaims the handles at process exit anyway.

The number of events is bounded by how records are used. A record is meant to live as long as its port record, so a port will normally hold one or two entries. Reusing a record reuses its event. A call on an invalid handle still fails in ReadFile or WriteFile as it does now, at the cost of one idle registry entry for that handle value and record.

A test should open a device or a named pipe with overlapped I/O, start a read that stays pending, complete a write on a second record, and check that WaitOverlapped on the read record with wait false reports ERROR_IO_INCOMPLETE. A waiting call on another thread should return only after data arrives, with the right count. It is also worth closing and reopening the port with the same records and repeating the exchange, since that exercises the stale hEvent case. Finally, the process handle count should not grow over many open, transfer and close cycles.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace corv::win32 {
 namespace {
@@ -18,6 +21,25 @@
 OVERLAPPED* Ov(CommOverlapped& o) {
     return reinterpret_cast<OVERLAPPED*>(o.Storage.data());
 }
+
+// The event that reports the end of one record's transfer. It is a manual-reset event, as
+// GetOverlappedResult requires: the system resets it when a transfer starts.
+class TransferEvent {
+  public:
+    TransferEvent() : Event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TransferEvent() {
+        if (Event != nullptr)
+            CloseHandle(Event);
+    }
+    TransferEvent(const TransferEvent&) = delete;
+    TransferEvent& operator=(const TransferEvent&) = delete;
+
+    // Null when the system could not create the event.
+    HANDLE Get() const { return Event; }
+
+  private:
+    HANDLE Event;
+};
 
 // The DCB's flag bits sit in one 32-bit word right after BaudRate.
 constexpr std::size_t kFlagsOffset = offsetof(DCB, BaudRate) + sizeof(DWORD);
@@ -66,6 +88,61 @@
     return deviceName;
 }
 
+// The events of one port, by the record whose transfers they report.
+using PortEvents = std::map<const CommOverlapped*, TransferEvent>;
+
+// Keeps the events of all ports. A record has no room for ownership and no end of life that
+// shows here, so its event lives until the port is closed.
+class TransferEvents {
+  public:
+    // The record's event on that port, created on first use. Null when that fails; the reason is
+    // then in the last error.
+    HANDLE Acquire(Comm::Handle port, const CommOverlapped& overlapped) {
+        std::lock_guard<std::mutex> lock(Guard);
+        PortEvents& events = Ports[port];
+        const auto it = events.try_emplace(&overlapped).first;
+        HANDLE event = it->second.Get();
+        if (event == nullptr) {
+            const DWORD error = GetLastError();
+            events.erase(it); // so that the next transfer tries again
+            SetLastError(error);
+        }
+        return event;
+    }
+
+    // Hands the port's events over to the caller, who closes them by dropping them.
+    PortEvents Release(Comm::Handle port) {
+        std::lock_guard<std::mutex> lock(Guard);
+        PortEvents events;
+        const auto it = Ports.find(port);
+        if (it != Ports.end()) {
+            events = std::move(it->second);
+            Ports.erase(it);
+        }
+        return events;
+    }
+
+  private:
+    std::mutex Guard;
+    std::map<Comm::Handle, PortEvents> Ports;
+};
+
+// Never destroyed, so that a port may still be closed while static objects are torn down.
+TransferEvents& Events() {
+    static TransferEvents* const events = new TransferEvents;
+    return *events;
+}
+
+// Gives the record its own event before a transfer starts. The field is always written: after a
+// port was closed and opened again, the record may still hold an event that is gone.
+bool AttachEvent(Comm::Handle port, CommOverlapped& overlapped) {
+    HANDLE event = Events().Acquire(port, overlapped);
+    if (event == nullptr)
+        return false;
+    Ov(overlapped)->hEvent = event;
+    return true;
+}
+
 } // namespace
 
 Comm::Handle Win32Comm::Open(const std::string& deviceName, std::uint32_t access,
@@ -128,6 +205,9 @@
 bool Win32Comm::Read(Handle port, char* buffer, std::uint32_t toRead, std::uint32_t& read,
                      CommOverlapped& overlapped) {
     DWORD n = 0;
+    read = 0;
+    if (!AttachEvent(port, overlapped))
+        return false;
     const BOOL ok = ReadFile(H(port), buffer, toRead, &n, Ov(overlapped));
     read = n;
     return ok != FALSE;
@@ -136,6 +216,9 @@
 bool Win32Comm::Write(Handle port, const char* data, std::uint32_t toWrite, std::uint32_t& written,
                       CommOverlapped& overlapped) {
     DWORD n = 0;
+    written = 0;
+    if (!AttachEvent(port, overlapped))
+        return false;
     const BOOL ok = WriteFile(H(port), data, toWrite, &n, Ov(overlapped));
     written = n;
     return ok != FALSE;
@@ -144,13 +227,21 @@
 bool Win32Comm::WaitOverlapped(Handle port, CommOverlapped& overlapped, std::uint32_t& transferred,
                                bool wait) {
     DWORD n = 0;
+    // This waits on the event that Read or Write put into the record, not on the port handle,
+    // which the end of any other transfer would signal as well.
     const BOOL ok = GetOverlappedResult(H(port), Ov(overlapped), &n, wait ? TRUE : FALSE);
     transferred = n;
     return ok != FALSE;
 }
 
 bool Win32Comm::Close(Handle port) {
-    return CloseHandle(H(port)) != FALSE;
+    // Taken out first: once the port is closed, a new port may get the same handle value.
+    PortEvents events = Events().Release(port);
+    const BOOL ok = CloseHandle(H(port));
+    const DWORD error = GetLastError();
+    events.clear(); // only now, as closing the port may end transfers that signal them
+    SetLastError(error);
+    return ok != FALSE;
 }
 
 std::uint32_t Win32Comm::LastError() {
